Two failure messages hide the real cause. When the welcome file cannot be written, the message gives no reason, and a dictation whose file status cannot be read is called "pas un fichier ordinaire". Both should state the actual reason in French, so a teacher knows what to fix.

When `write_file_atomically` fails, the handler catches `AtomicFileError` without naming it and throws a `CatalogueError` that says only which file could not be written. The exception's `what()` already says why, in French, so the reason is available and thrown away. In `read_dictation_file`, `fs::status` fills `ec`, but nothing looks at it. When the status call fails for a reason other than a missing path, the type is `none` or `unknown`. Neither is in the list of accepted types, so the code claims that the file is not an ordinary one, although it has learned nothing about its kind.

For the welcome file I append `e.what()` to the present sentence. For the status failure I test `ec` before the type check and throw a `TextFileError` whose reason comes from `report_system_error`, which also puts the system's own text on a diagnostic line. I could let such a path go on to `read_utf8_text_file`, but the guard against pipes and devices would then pass a path whose type is unknown. Stopping early keeps that guard strict.

A missing path may also set `ec`, so the new test excludes `not_found`, and that case still reaches `read_utf8_text_file`. A pipe or a device gives a valid status with no error, so it keeps its present message. The exception types do not change, so callers such as `read_dictation` need no change; they only receive a more precise text.

Take `Automne.txt` in a folder that the user may not search. Today the message is « Automne.txt » n’est pas un fichier ordinaire; it becomes Impossible de lire le fichier « Automne.txt » : accès refusé. If the disk is full, the welcome file message ends today after the path, and will continue with a colon and the reason. A test can use a symbolic link that points to itself, which fails even for an administrator, and check that the message no longer speaks of an ordinary file. It should also pin the pipe's message.

@@ -96,8 +96,10 @@
         // Whole or not at all: a window that reads the catalogue meanwhile never sees half of it.
         try {
             write_file_atomically(file, WELCOME_TEXT);
-        } catch (const AtomicFileError&) {
-            throw CatalogueError("Impossible d'écrire le fichier « " + path_to_utf8(file) + " »");
+        } catch (const AtomicFileError& e) {
+            // what() is the reason, in French already: a full disk, a folder closed to writing.
+            throw CatalogueError("Impossible d'écrire le fichier « " + path_to_utf8(file) +
+                                 " » : " + e.what());
         }
     }
     // Listed again from the disk instead of returning the welcome name, so a class added meanwhile
@@ -130,8 +132,15 @@
 std::string read_dictation_file(const fs::path& path) {
     std::error_code ec;
     // status follows links, so a link to a regular file passes. A missing path or a folder is let
-    // through to read_utf8_text_file and does not get the message below.
+    // through to read_utf8_text_file and gets neither of the messages below.
     const fs::file_type type = fs::status(path, ec).type();
+    // A status that cannot be read (a folder closed to this user, links that loop) tells nothing
+    // about the kind of file, so the message gives the system's reason instead. A missing path may
+    // set ec too, hence the test on the type.
+    if (ec && type != fs::file_type::not_found) {
+        throw TextFileError("Impossible de lire le fichier « " + path_to_utf8(path.filename()) +
+                            " » : " + report_system_error(path_to_utf8(path), ec));
+    }
     // A pipe would block the reading for ever and a device never ends: dictations are files.
     if (type != fs::file_type::regular && type != fs::file_type::not_found && type != fs::file_type::directory) {
         throw TextFileError("« " + path_to_utf8(path.filename()) + " » n’est pas un fichier ordinaire");
